Warnings and read errors identify a column only by its heading. If the heading is empty, the message shows a pair of quotes with nothing between them. If two columns carry the same heading, both get identical messages, so the user cannot tell which one is meant.

Where a heading is blank or is shared with another column, these messages should also tell the user the column's position in the table, counted from 1. Messages about a column whose heading is unique should read as they do today. The notice that an array was renamed can stay as it is, since it gives the array's own name.

The messages about a column all rest on one assumption, namely that the heading identifies it. unmatchedWarning starts with quoted(heading.text), the FLOAT remark in makeColumn starts with quoted(text), and fill uses quoted on the column's heading both for the precision warning and for the text that it appends to a read error. None of these places looks at the position of the column or at the other headings.

That assumption fails in two situations that real tables produce easily. A delimiter at the end of the heading line, or a blank cell inside it, gives an empty heading, and quoted then returns two quotation marks with nothing between them. A logger that writes the same quantity for two channels gives two equal headings, and then two different columns produce the same message, character for character.

Take the headings Time, an empty one, Speed and Speed, and suppose that no array is declared for any of them. Today the second column yields `"" matches no declared array; kept as a dimensionless array`. The third and fourth columns both yield `"Speed" matches no declared array; kept as a dimensionless array`. With the change the second one begins with `column 2 matches no declared array`, and the other two begin with `"Speed" (column 3)` and `"Speed" (column 4)`. Time keeps its present sentence, because its heading is filled and occurs once.

The read error behaves the same way. If readRows fails with error.column equal to 2 in that table, the text currently ends in ` in column ""`, and with the new lines it ends in ` in column 2`. For error.column equal to 3 it currently ends in ` in column "Speed"`, and it will end in ` in "Speed" (column 3)`. A failure in Time still ends in ` in column "Time"`.

The rule belongs in one place, so I put it into two small helpers in the anonymous namespace. tellsColumn says whether a heading is filled and occurs exactly once among the headings of the table. columnLabel turns that answer into the words that a message uses. The read error needs the answer by itself as well, because the word "column" already stands in the label when the number is given, and repeating it in front would read badly.

The awkward part is makeColumn. It receives one heading and a list for warnings, so it can work out its own index from m_toMain, but it cannot know whether another column has the same heading. Its declaration is in the header, which I want to leave alone. I therefore let makeColumn word its warnings so that they follow the name of the column, and makeColumns, which has the whole heading list, puts the label in front. The signature stays the same and only the meaning of the collected strings changes, so the comment above makeColumn has to say so.

This is why unmatchedWarning loses its first argument in both sentences. One now begins with a colon and the other with a space, so that a plain concatenation with the label gives the wording that exists today. The FLOAT remark is treated the same way. makeColumns joins label and remark immediately after makeColumn returns and before it settles the array name, so the order of the entries in table.warnings does not change.

An obvious alternative is to use the array name, since uniqueName makes it distinct within the table. I decide against it because that name says how the array is filed, not where the column stands in the user's file. An empty heading that is filed under a substitute name with a number would send the user looking for a heading that does not exist. A position can be counted off in a text editor or a spreadsheet directly.

Another alternative is to put the number into every message, which needs no comparison of headings at all. It would also change every existing warning, including those that are already clear, and make them longer for no gain. Anyone who searches the output for the current sentences, tests included, is better served when a unique heading keeps its wording. So the number appears only where the heading alone does not identify the column.

Headings are compared exactly as written. "Speed [m/s]" and "Speed [km/h]" count as different, because the messages quote the full text and the reader can tell the two apart. For the empty case I trim the heading first, since a cell that holds only blanks is no more useful between quotation marks than an empty one. Such a column is given by its number alone.

fill has no heading list of its own, only table.columns. A third helper, headingsOf, collects the heading of each column in order, and fill calls it once before it reads any rows. Both the error branch and the precision warnings then use the same list. The indices agree with makeColumns because the columns are held in the order of the headings. error.column counts from 1, so the error branch subtracts 1 before it asks for the label, and the existing bounds check on stride still protects that lookup.

The cost is small. tellsColumn counts equal headings with a linear pass, and it runs only when there is something to report. If every column gets a warning, the work grows with the square of the number of columns, which does not matter for tables of tens or hundreds of columns. A precomputed set of repeated headings would avoid it, but it would have to be built separately in makeColumns and in fill, and I do not think that is worth the extra code.

One detail still has to be checked. unmatchedWarning quotes heading.text today, whereas the label quotes the string that makeColumn receives. These are probably the same text, since readHeading is given exactly that string. If readHeading trims it, an unmatched heading with blanks around it would now show those blanks, as the FLOAT and precision warnings already do.

A test should import a table with the headings Time, an empty one, Speed and Speed, with nothing declared, and compare the unmatched warnings for all four columns, including the unchanged one for Time. A second test should put a bad cell into the empty column, into one of the Speed columns and into Time in turn, and check the end of error.text each time. A third should declare a whole-number array that both Speed columns match and give only the second one a fraction, so that the restart produces the FLOAT warning with `(column 4)` in it. That last case matters because the label must still be right when the columns are built again.

@@ -59,17 +59,50 @@
     return unique;
 }
 
+/// The headings of the table's columns, in column order.
+QStringList headingsOf(const MeasuredTable& table)
+{
+    QStringList headings;
+    for (const MeasuredColumn& column : table.columns) {
+        headings.append(column.heading);
+    }
+    return headings;
+}
+
+/// Whether the heading at `index` is enough to find its column: it is not blank, and no other column
+/// has the same one.
+bool tellsColumn(const QStringList& headings, qsizetype index)
+{
+    const QString& heading = headings.at(index);
+    return !heading.trimmed().isEmpty() && headings.count(heading) == 1;
+}
+
+/// What messages call the column at `index`, which counts from 0; the number shown counts from 1.
+QString columnLabel(const QStringList& headings, qsizetype index)
+{
+    // E.g. the headings "Time", "", "Speed", "Speed" give "Time" in quotes, then column 2, then
+    // "Speed" (column 3) and "Speed" (column 4).
+    const QString& heading = headings.at(index);
+    if (tellsColumn(headings, index)) {
+        return quoted(heading);
+    }
+    const QString number = QStringLiteral("column %1").arg(index + 1);
+    if (heading.trimmed().isEmpty()) {
+        return number;
+    }
+    return quoted(heading) + QStringLiteral(" (") + number + QLatin1Char(')');
+}
+
+/// Why a heading has no declared array, worded to follow the label of its column.
 QString unmatchedWarning(const Heading& heading)
 {
     const QString kept = QStringLiteral("; kept as a dimensionless array");
     // An unknown unit gets its own reason; any other unmatched heading is reported as matching no
     // declared array.
     if (heading.hasUnit && heading.unit.isUnknown()) {
-        return QStringLiteral("%1: the unit %2 is not known")
-                   .arg(quoted(heading.text), quoted(heading.unitText)) +
-               kept;
-    }
-    return QStringLiteral("%1 matches no declared array").arg(quoted(heading.text)) + kept;
+        return QStringLiteral(": the unit %1 is not known").arg(quoted(heading.unitText)) + kept;
+    }
+    return QStringLiteral(" matches no declared array") + kept;
 }
 
 } // namespace
@@ -156,8 +189,14 @@
     // table.columns[i].
     m_toMain.clear();
     QSet<QString> taken;
-    for (const QString& text : headings) {
-        MeasuredColumn column = makeColumn(text, table.warnings);
+    for (qsizetype i = 0; i < headings.size(); ++i) {
+        // Only here are all headings known, so the label that tells the column from the others is put
+        // in front of what makeColumn has to say.
+        QStringList remarks;
+        MeasuredColumn column = makeColumn(headings.at(i), remarks);
+        for (const QString& remark : std::as_const(remarks)) {
+            table.warnings.append(columnLabel(headings, i) + remark);
+        }
         const QString name = column.array->getName();
         column.array->setName(uniqueName(name, taken));
         // A renamed empty heading gets no warning, since "Column" is no name the user gave.
@@ -170,7 +209,8 @@
     }
 }
 
-/// Matches the heading and describes the array, still without samples.
+/// Matches the heading and describes the array, still without samples. Each of the warnings is worded
+/// to follow the label of the column, which the caller puts in front.
 MeasuredColumn TableImport::makeColumn(const QString& text, QStringList& warnings)
 {
     Heading heading = readHeading(text);
@@ -206,8 +246,7 @@
     // This column's index is the last one in m_toMain; an earlier attempt found that the column
     // holds other than whole numbers.
     if (m_floatColumns.contains(m_toMain.size() - 1)) {
-        warnings.append(quoted(text) +
-                        QStringLiteral(": not every value is a whole number of 32 bits; kept as FLOAT"));
+        warnings.append(QStringLiteral(": not every value is a whole number of 32 bits; kept as FLOAT"));
         type = datastorage::Float;
     }
     // A factor other than 1 can turn whole numbers into fractions, so the array must be FLOAT.
@@ -231,6 +270,8 @@
         fillers.emplace_back(array, m_toMain[i]);
     }
     const std::size_t stride = table.columns.size();
+    // Messages about a column need all headings, to see whether its own one is enough to find it.
+    const QStringList headings = headingsOf(table);
     // One block holds BLOCK_ROWS rows of stride values each.
     std::vector<double> block(BLOCK_ROWS * stride);
     const qint64 limit = fillLimit();
@@ -239,11 +280,13 @@
         const qint64 rows = reader.readRows(block, error);
         // A negative count is a failure with error set; zero is the end of the file.
         if (rows < 0) {
-            // error.column counts from 1, so a column within the table is named by its heading.
+            // error.column counts from 1; a column within the table is named by its label. A label
+            // with a number holds the word "column" already.
             if (error.column > 0 && error.column <= static_cast<qint64>(stride)) {
-                error.text +=
-                    QStringLiteral(" in column %1")
-                        .arg(quoted(table.columns[static_cast<std::size_t>(error.column) - 1].heading));
+                const qsizetype index = static_cast<qsizetype>(error.column) - 1;
+                error.text += tellsColumn(headings, index) ? QStringLiteral(" in column ")
+                                                           : QStringLiteral(" in ");
+                error.text += columnLabel(headings, index);
             }
             return Outcome::Failed;
         }
@@ -276,7 +319,8 @@
     for (std::size_t i = 0; i < stride; ++i) {
         const QString lost = fillers[i].precisionWarning(unitText(table.columns[i].displayUnit));
         if (!lost.isEmpty()) {
-            table.warnings.append(quoted(table.columns[i].heading) + QStringLiteral(": ") + lost);
+            const QString label = columnLabel(headings, static_cast<qsizetype>(i));
+            table.warnings.append(label + QStringLiteral(": ") + lost);
         }
     }
     // The last write passes goOn as false, so the arrays are not prepared for further samples.
